Turning two hive images into a log copies the changed bytes more often than necessary. A run of adjacent changed pages grows one page at a time, an old-format log first gets whole runs that are then cut up again, and the finished log buffers grow while they are being filled. For big hives this costs time and memory that have nothing to do with what is being tested. Building logs of both formats should avoid these intermediate copies and regrowing buffers. The resulting records and log bytes must stay exactly as they are today, and so must the interface.

The comparison of two images and the copying of their differences are one step today. changedPages walks the bins page by page, and as soon as it finds a changed page it copies those 4096 bytes into a Page. If the next page has changed too, it inserts another 4096 bytes at the end of the same vector. Nobody knows how long the run will be when its first page is copied, so the buffer has to grow while the walk goes on.

That is harmless for a few pages, but the cost rises with the length of the run. Each time the vector outgrows its capacity, it allocates a larger block and moves everything collected so far. With the usual geometric growth, a long run probably ends up with a good deal of unused capacity as well. The benchmark tool that makes a big hive calls changedPages and newFormatLog, so long runs are a real input here.

The old format pays a second time. oldLogBetween asks changedPages for complete runs, then cuts every run into 512-byte sectors and copies each sector into its own Image. The run buffers are thrown away when the loop ends. Every changed byte is therefore copied into a buffer that only serves as the source of the next copy, although the same bytes are still there in `after`.

The cause is that the only available description of a difference is one that owns its bytes. What both formats need first is merely where the changes are. So I separate the two questions: changedRuns finds the runs and returns them as begin and end offsets, and each format then copies from the newer image exactly what it needs, when the length is already known.

A PageRun holds file offsets, not offsets into the bins. The loop already counts in file offsets, and slicing the image needs them too, so only the places that store an offset have to subtract kBinsStart. Those are the Page offset in changedPages and the bit number in oldLogBetween. Mixing the two bases is the easiest mistake to make here, so the comment at the bit calculation now says that its example page lies at 4096 of the bins.

Take an image with four pages of bins, 20480 bytes in all, where the pages at bins offsets 0, 4096 and 12288 have changed. At present changedPages creates a 4096-byte Page at 0, extends it to 8192 bytes, and creates a second Page of 4096 bytes at 12288. With the new lines changedRuns gives the file offsets 4096 to 12288 and 16384 to 20480. The two slices are 8192 and 4096 bytes, stored with offsets 0 and 12288, so the result is the same and each slice is allocated once.

For the same pair, oldLogBetween copies 12288 bytes into runs today and then the same 12288 bytes into 24 sectors. Afterwards only the second copy remains. The bits are still 0 to 15 and 24 to 31, which makes the bitmap bytes FF FF 00 FF. The sectors are still added in ascending order, because the runs ascend and the inner loop steps upward by kSector.

I could instead have kept changedPages as the source for the old format and only reserved space inside it. That would need an estimate of the run length, or a second walk to count pages, and it would leave the detour through complete runs in place. Returning spans into `to` from changedPages is not an option either, because Page owns its bytes and tests alter those bytes to plant faults. The owning records therefore stay, and the description without bytes is internal.

The writers have a related weakness. oldFormatLog starts with the base block, pushes the signature and bitmap one element at a time, and then inserts the sectors, with the buffer regrowing along the way. All the lengths are known before the first byte is written. I compute where the pages start, add the page sizes and reserve the total. For the example above the signature and bitmap end at 520, the pages start at 1024, and the log has 13312 bytes.

A test may alter an OldLog before it is written, so oldFormatLog must not assume regular sizes. The total sums the real size of each page instead of multiplying a count by kSector, and the base block is still resized to one sector first, whatever length it has. The signature and the bitmap are inserted through std::as_bytes, which gives the same byte values as the casts. An empty bitmap works too: the signature alone still fills up one sector with zeros.

newFormatLog also appends to a buffer that starts at one sector. To reserve the right amount it must know how long each entry will be, and that length depends on the entry's position, since its end in the file is rounded up to a page. The calculation sits at the top of entryBytes now. I move it into entrySize, so that entryBytes and the reservation use one formula and cannot drift apart.

With two entries of one 4096-byte page each, the first starts at 512 and needs 4144 bytes. Its end at 4656 is rounded to 8192, so it is 7680 bytes long. The second starts at 8192, would end at 12336 and is rounded to 16384. Today the buffer holds 512 bytes, then 8192, then 16384, and the second growth moves the first entry again. The new lines reserve 16384 bytes before the loop. The running total passes the same offsets to entrySize that out.size() later passes to entryBytes.

I considered letting newFormatLog write each entry straight into the log, which would also avoid the temporary Image per entry. But entryBytes returns an entry as a buffer of its own, and its field positions count from the start of that buffer. Writing in place would mean shifting every position by the entry's start, including those used for hashing. That is a larger risk to exact bytes than the one temporary copy justifies, so entryBytes keeps its form and only its size calculation moves.

The existing checks of both log formats should pass unchanged, as no output differs. Beyond that, I would want a test to pin down the example with two runs: the offsets 0 and 12288, the lengths 8192 and 4096, the bitmap FF FF 00 FF and the old-format length of 13312. A pair in which the newer image is longer also matters, because samePage treats a page past the end of `from` as changed. Two identical images should still give no pages and a bitmap of zeros.

@@ -1,6 +1,6 @@
 /*
- * Turns pairs of hive images into log bytes by comparing their bins page by page. changedPages
- * feeds both formats: entryBetween wraps its runs in an entry that entryBytes serialises and
+ * Turns pairs of hive images into log bytes by comparing their bins page by page. changedRuns
+ * feeds both formats: changedPages copies its runs for the entries that entryBytes serialises and
  * hashes, while oldLogBetween cuts them into sectors and marks each in a bitmap. The descriptions
  * stay editable until newFormatLog or oldFormatLog writes them, so a test can plant a fault in
  * between. Whatever alters a base block must recompute its checksum afterwards.
@@ -43,6 +43,45 @@
 // past the end of `from` counts as changed.
 bool samePage(const Image& from, const Image& to, std::size_t at) {
   return at + kPage <= from.size() && std::memcmp(from.data() + at, to.data() + at, kPage) == 0;
+}
+
+// Adjacent changed pages, as the file offsets [begin, end) in the newer image.
+struct PageRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `to` differs from `from`, in ascending order. Only offsets are collected, so that each
+// format can copy the bytes once, when it knows how many it needs.
+std::vector<PageRun> changedRuns(const Image& from, const Image& to) {
+  std::vector<PageRun> runs;
+  for (std::size_t at = kBinsStart; at + kPage <= to.size(); at += kPage) {
+    if (samePage(from, to, at)) continue;
+    // A page that starts where the last run ends extends it: changed pages at 4096, 8192 and 16384
+    // give a run from 4096 to 12288 and one from 16384 to 20480.
+    if (!runs.empty() && runs.back().end == at) {
+      runs.back().end = at + kPage;
+    } else {
+      runs.push_back({at, at + kPage});
+    }
+  }
+  return runs;
+}
+
+// A copy of the bytes [begin, end) of `image`; the caller must know that they lie inside it.
+Image slice(const Image& image, std::size_t begin, std::size_t end) {
+  return Image(image.begin() + static_cast<std::ptrdiff_t>(begin),
+               image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The length of `entry`, padding included, when it starts at `fileOffset` of a log.
+std::size_t entrySize(const Entry& entry, std::size_t fileOffset) {
+  std::size_t size = 40 + 8 * entry.pages.size();
+  for (const Page& page : entry.pages) size += page.bytes.size();
+  // The end in the file, not the entry's length, is rounded up. One 4096-byte page at file offset
+  // 512 needs 40 + 8 + 4096 = 4144 bytes, ending at 4656; rounded to 8192, the entry is 7680 bytes
+  // long.
+  return (fileOffset + size + kPage - 1) / kPage * kPage - fileOffset;
 }
 
 // The first sector of `primary`'s base block as a log carries it.
@@ -66,18 +105,8 @@
 
 std::vector<Page> changedPages(const Image& from, const Image& to) {
   std::vector<Page> pages;
-  for (std::size_t at = kBinsStart; at + kPage <= to.size(); at += kPage) {
-    if (samePage(from, to, at)) continue;
-    const auto offset = static_cast<std::uint32_t>(at - kBinsStart);
-    // A page that starts where the last run ends extends it: changed pages at 0, 4096 and 12288
-    // give a run of 8192 bytes at 0 and one of 4096 at 12288.
-    if (!pages.empty() && pages.back().offset + pages.back().bytes.size() == offset) {
-      pages.back().bytes.insert(pages.back().bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(at),
-                                to.begin() + static_cast<std::ptrdiff_t>(at + kPage));
-    } else {
-      pages.push_back({offset, Image(to.begin() + static_cast<std::ptrdiff_t>(at),
-                                     to.begin() + static_cast<std::ptrdiff_t>(at + kPage))});
-    }
+  for (const PageRun& run : changedRuns(from, to)) {
+    pages.push_back({static_cast<std::uint32_t>(run.begin - kBinsStart), slice(to, run.begin, run.end)});
   }
   return pages;
 }
@@ -101,12 +130,7 @@
 }
 
 Image entryBytes(const Entry& entry, std::size_t fileOffset) {
-  std::size_t size = 40 + 8 * entry.pages.size();
-  for (const Page& page : entry.pages) size += page.bytes.size();
-  // The end in the file, not the entry's length, is rounded up. One 4096-byte page at file offset
-  // 512 needs 40 + 8 + 4096 = 4144 bytes, ending at 4656; rounded to 8192, the entry is 7680 bytes
-  // long.
-  size = (fileOffset + size + kPage - 1) / kPage * kPage - fileOffset;
+  const std::size_t size = entrySize(entry, fileOffset);
   Image out(size);
   std::memcpy(out.data(), "HvLE", 4);
   // An override changes only the stored number; the buffer keeps its real length.
@@ -133,9 +157,12 @@
 
 Image newFormatLog(const Image& primary, std::uint32_t sequence, std::span<const Entry> entries) {
   Image out = logBaseBlock(primary, 6, sequence);
+  std::size_t size = out.size();
+  for (const Entry& entry : entries) size += entrySize(entry, size);
+  out.reserve(size);
   for (const Entry& entry : entries) {
     // The padding depends on where the entry starts, so the log's current length is passed as its
-    // offset.
+    // offset, the same value that entrySize was given above.
     const Image bytes = entryBytes(entry, out.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
@@ -149,26 +176,32 @@
   fixChecksum(log.baseBlock);
   // One bit per sector: 8192 bytes of bins take 16 bits, or 2 bytes.
   log.bitmap.assign(binsSizeOf(after) / kSector / 8, 0);
-  for (const Page& run : changedPages(before, after)) {
-    for (std::size_t at = 0; at < run.bytes.size(); at += kSector) {
-      // Runs are whole pages in ascending order, so a changed page at 4096 sets bits 8 to 15, and
-      // the sectors are added in bit order.
-      const std::size_t bit = (run.offset + at) / kSector;
+  for (const PageRun& run : changedRuns(before, after)) {
+    for (std::size_t at = run.begin; at < run.end; at += kSector) {
+      // Runs are whole pages in ascending order, so a changed page at 4096 of the bins sets bits 8
+      // to 15, and the sectors are added in bit order.
+      const std::size_t bit = (at - kBinsStart) / kSector;
       log.bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      log.pages.emplace_back(run.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             run.bytes.begin() + static_cast<std::ptrdiff_t>(at + kSector));
+      log.pages.push_back(slice(after, at, at + kSector));
     }
   }
   return log;
 }
 
 Image oldFormatLog(const OldLog& log) {
+  const auto signature = std::as_bytes(std::span(log.signature));
+  const auto bitmap = std::as_bytes(std::span(log.bitmap));
+  // The signature and bitmap are padded so that the pages start on a sector boundary.
+  const std::size_t pagesStart = (kSector + signature.size() + bitmap.size() + kSector - 1) / kSector * kSector;
+  // A test may have altered the pages, so their real sizes are summed.
+  std::size_t size = pagesStart;
+  for (const Image& page : log.pages) size += page.size();
   Image out = log.baseBlock;
   out.resize(kSector);
-  for (const char c : log.signature) out.push_back(static_cast<std::byte>(c));
-  for (const std::uint8_t bits : log.bitmap) out.push_back(static_cast<std::byte>(bits));
-  // Pads the signature and bitmap so that the pages start on a sector boundary.
-  out.resize((out.size() + kSector - 1) / kSector * kSector);
+  out.reserve(size);
+  out.insert(out.end(), signature.begin(), signature.end());
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  out.resize(pagesStart);
   for (const Image& page : log.pages) out.insert(out.end(), page.begin(), page.end());
   return out;
 }
